In ThreadsDrawTheSameTextIntoTheirOwnWindows, the thread that stands in for repaints takes each window's changed rectangle and throws it away. It does not look at the pixels, so the test would still pass if a repaint caught a text half drawn, as long as the final pictures agreed. Make that thread copy the changed surfaces as a real repaint does. The test should fail if a copy shows anything but an untouched surface or the complete text. Copies of a window that is being closed must not cause false failures.

The repaint thread loops until `done` reaches 2. On each pass it looks up the two published window numbers and calls `take_changed_rect()` on every window it finds, ignoring the result. That call takes the surface lock briefly, so there is some contention with the drawers, but nothing reads the bitmap. The test then compares only `first` with `second` and `first` with an all-black 400 by 60 bitmap.

This leaves out the half of a repaint that matters most. `Surface` promises that a repaint which takes the changed rectangle and then copies the bitmap through a `SurfaceAccess` never sees a figure half drawn. Suppose the lock let another thread in halfway through a text. The present loop would take a non-empty rectangle and drop it, the drawer would finish the text, and both final pictures would still be equal and not black. The test would pass although a user would have seen a torn text on screen.

I want the loop to do what a repaint does: take the rectangle and, if it is not empty, copy the bitmap under a `SurfaceAccess`. I move this into a small function, `repaint_window`, because it needs an early return and a scope for the lock, and both would be awkward inside the nested loop. Copying only after a non-empty rectangle is true to a real repaint. It also keeps the number of stored copies tied to the number of changes rather than to how long the threads run.

The check follows from the drawing. Both windows receive the same text, and as far as I know each drawer repeats it at one fixed position in one colour, so repeated draws add nothing new. A copy taken between calls can therefore be only the blank surface or the finished picture. I compare each copy with `blank` and with `first`, which serves for both windows because the test already requires `first` and `second` to be equal. `blank` is the same black bitmap the test already uses as its picture of a surface without text. This relies on `gw_draw_text` holding the surface for the whole call, which is what the one-access-per-drawing-call rule of `SurfaceAccess` says.

Closing is the delicate case. The repaint thread may load a number, find the record, and then be delayed while the drawer resets the number to 0 and closes the window. The record itself never dangles, but its surface may be released by then, or the slot may already belong to another window. So `repaint_window` loads the number again after copying and keeps the copy only if it is unchanged. The drawer resets the number before it closes the window, so a number that is still published after the copy proves the window was open throughout. Checking `is_ready()` instead would catch a released surface but not a reused slot.

Take a window numbered 1024 and a copy that wrongly holds only the first letters of the text. Today the pass drops the rectangle and the test passes. With the new check, that copy equals neither `blank` nor `first`, and the expectation fails. Now take the same window closed during the pass, so that the copy has width 0. The second load gives 0 instead of 1024, the copy is dropped, and no false failure follows.

The copies go into a `std::vector` that only the repaint thread writes. The main thread reads it after `repaint.join()`, so it needs no lock of its own. The expectations also stay on the main thread, after the existing width assertion, so an unconfigured window is still reported first. The comment on publishing the number has to change too, because the reset now also tells the repaint thread which copies to trust.

I do not assert how many copies were made. That depends on scheduling: a fast drawer might withdraw its window between two passes, and a minimum count would make the test flaky. Every copy that is kept is checked, and that is the property worth pinning down.

@@ -8,12 +8,14 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The window number is published for the repaint thread only after the window is connected, active
-// and configured. It is reset to 0 before the unit is disconnected and the window closed, so the
-// repaint loop stops taking this window's changed rectangle before it goes away.
+// and configured. It is reset to 0 before the unit is disconnected and the window closed, so a
+// number that is still published after a copy shows that the window was open during the copy.
 raster::Bitmap draw_on_own_window(int32_t unit, std::atomic<int32_t>& window_number) {
     const int32_t number = gw_open_child_window("text thread");
     gw_window_config config;
@@ -50,19 +52,38 @@
     return picture;
 }
 
+// One repaint of the window published in `window_number`: takes the changed rectangle and, when it
+// is not empty, adds a copy of the surface to `copies`.
+void repaint_window(const std::atomic<int32_t>& window_number,
+                    std::vector<raster::Bitmap>& copies) {
+    const int32_t number = window_number.load();
+    gw_child_window* window = gw_find_window(number);
+    if (!window || window->surface.take_changed_rect().is_empty())
+        return;
+    raster::Bitmap copy;
+    {
+        framework::SurfaceAccess access(window->surface);
+        copy = access.bitmap();
+    }
+    // The window may have been closed since the number was read, its surface released or its slot
+    // given to another window. Such a copy says nothing about the drawing and is dropped.
+    if (window_number.load() == number)
+        copies.push_back(std::move(copy));
+}
+
 TEST(TextThreadsTest, ThreadsDrawTheSameTextIntoTheirOwnWindows) {
     std::atomic<int32_t> first_window{0};
     std::atomic<int32_t> second_window{0};
     std::atomic<int32_t> done{0};
     raster::Bitmap first;
     raster::Bitmap second;
+    std::vector<raster::Bitmap> copies; // the repaint thread's own until it is joined
     // This loop stands in for repaints. Every millisecond, until both drawers have finished, it
-    // takes each published window's changed rectangle, racing with the drawing threads.
+    // copies each published window that has changed, racing with the drawing threads.
     std::thread repaint([&] {
         while (done.load() < 2) {
             for (std::atomic<int32_t>* number : {&first_window, &second_window})
-                if (gw_child_window* window = gw_find_window(number->load()))
-                    window->surface.take_changed_rect();
+                repaint_window(*number, copies);
             rt_wait_until(rt_clock_microseconds() + 1000);
         }
     });
@@ -81,7 +102,12 @@
     // The same spec and text in two windows must give identical pictures. They must also differ
     // from an all-black 400 by 60 bitmap, so some text was drawn.
     EXPECT_TRUE(first == second);
-    EXPECT_NE(first, raster::Bitmap(400, 60, raster::pixel_from_colorref(0)));
+    const raster::Bitmap blank(400, 60, raster::pixel_from_colorref(0));
+    EXPECT_NE(first, blank);
+    // A repaint sees the surface before the first draw or with the whole text, never a text half
+    // drawn. How many copies there are depends on the scheduling, so their number is not checked.
+    for (const raster::Bitmap& copy : copies)
+        EXPECT_TRUE(copy == blank || copy == first);
 }
 
 } // namespace
